The progress window's tests follow only some of the calculation methods. The hidden case is tried with CalcRoute alone, and Cancel is clicked only during CalcRoute and CalcRouteSep. No check compares the figures of a calculation with and without the window, or shows that a text sent during a calculation reaches the dialog. A dialog without a bar would also pass for one whose bar stands at 0. Hold CalcRoute, CalcRoute2, CalcRouteSep and CalcRoute2Sep to the same behaviour when hidden, shown, cancelled and run again, cover texts sent midway, and make a missing bar or button fail plainly.

The control offers four calculation methods that hand back their figures in long out-parameters: CalcRoute, CalcRoute2, CalcRouteSep and CalcRoute2Sep. The progress window belongs to all of them, yet the hidden case runs only CalcRoute, and the two Cancel clicks happen during CalcRoute and CalcRouteSep. A regression that touches only one of the CalcRoute2 pair could pass unnoticed.

There is also a weakness in the helpers. BarPos sends PBM_GETPOS to whatever ItemOf returns and casts the answer. ItemOf can return a null handle, and SendMessage answers 0 when the handle is not a window. A bar that has just been created stands at 0 too, so the two situations give the same number.

Take a dialog that lacks the bar. Under the present lines BarPos gives 0, and a check that the bar starts at 0 succeeds although nothing was read. The fault would only show up later, when a wait for position 1 runs out. With the new lines BarPos gives -1 for that dialog, so the comparison with 0 fails at once. For a dialog with its bar at 3, both versions give 3.

Click has a related problem. It is a void helper that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in gtest returns only from the function it stands in. If the Cancel button were missing, Click would record a failure and return, and the callback would go on to wait for a cancellation that cannot come. I want Click to return a bool, so that the caller can stop.

Both Cancel clicks are followed by the same wait on IsCancelled, so I put the pair into one fixture helper, CancelOn, which returns an AssertionResult. Its message says whether the button could not be clicked or the click never reached the control. ASSERT_TRUE around it then leaves the callback immediately in either case.

To cover the methods I use a value-parameterised fixture derived from the existing one, with the method name as its parameter. A loop inside each test would be shorter, but the methods would then share one control and one held route, and a failure would not name the method in the test's own name. A fresh fixture for each method avoids both drawbacks. The hidden test moves to this fixture with its checks unchanged, so CalcRoute keeps its coverage and the other three gain it.

Calc passes long references initialised to -7 and then throws the values away. I make it keep them in a fixture member after the call, and I give the -7 a name. Calc still returns the same code, so the tests that look only at the code are unaffected. For the plain methods the two highway entries simply stay at the unwritten value, because those arguments are not passed.

With the figures kept, I can check that the window is only a display. The test calculates once hidden, then once with ProgressVisible on, and compares the five figures and the map view's log. I would rather compare two runs than write expected seconds and metres into this file, because the numbers come from reading the server's route and belong to other tests. I do require that time, distance and sections are no longer -7, since otherwise two calculations that wrote nothing would compare equal. The test then switches the property off again and checks that no dialog and no new thread appear.

The Cancel test for each method asks for what the methods have in common: the code -1, no clock movement for a fill, no progress window afterwards, no thread left and no visibility call on the map. I avoid demanding the exact string "Res(1:none)" for all four, because the present test's log after CalcRoute2 followed by CalcRoute holds the calls of only one calculation, so CalcRoute2 does not touch the map. Searching the log for "Vis" fits both kinds of method.

I also leave the message box out of the shared test. The existing checks establish one box for CalcRoute and none for CalcRouteSep. Whether CalcRoute2 shows one still has to be checked, so I do not assert it on a guess. The exact expectations for the two known methods remain in the existing test.

After a cancellation, the same method runs again in the same test. Window handles are never reused, so the second dialog must have a different handle. It must also start uncancelled, with the first text and with the bar at 0. Closing it must move the clock by at least 180 steps of kProgressFillStepMs, which is the full length that the present test already expects of a bar that has not moved.

ClockMover needs some care here. It advances the clock whenever two threads are blocked on the platform, and reading the dialog through SendMessage can briefly produce that state. Each new callback that reads the dialog's text or bar, or is followed by a check on the moved time, therefore calls mover.Take() as its last step, as the existing callbacks that read the bar do. What is counted afterwards then belongs to the closing alone.

ShowProgressText is public, and its contract says that it posts a text and a move of the bar, and does nothing without a dialog. The new test calls it with no dialog, then twice during a shown calculation, and once after the window has closed. I pass a delta of 0 throughout, so the bar must stay at 0 until the clock moves one second, and then stand at 1. Closing must then account for at least 179 steps. I do not pin down what other deltas do, because their exact meaning still has to be checked. The texts are kept short so that they do not depend on the size of the text block.

The cost is run time, since each completed calculation with the window shown has to go through the fill on the manual clock. That seems acceptable, because the fill is part of what a host experiences and the clock is driven by the test. The comment at the top of the file also has to change, so that it says which behaviour is asked of each of the four methods and that texts sent during the calculation are covered.

@@ -3,9 +3,13 @@
 // bar that moves one step a second on the clock; Cancel clicked on the dialog ending the
 // calculation with -1 (a message box for the plain method only) while the route stays held and
 // unpushed; the bar filled step by step before the window closes unless cancelled; and no
-// thread left behind.
+// thread left behind. What the window owes to any calculation (no thread while hidden, the
+// figures left alone, -1 on Cancel, a fresh start afterwards) is asked of each of the four
+// methods that give their figures in longs. Texts sent while the server works reach the open
+// dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -83,15 +87,30 @@
     return buf;
 }
 
-int BarPos(HWND dlg) { return static_cast<int>(SendMessage(ItemOf(dlg, qmrt::kIdProgressBar), PBM_GETPOS, 0, 0)); }
-
-// Clicks a button of the dialog as a user does: pressed and released over it.
-void Click(HWND dlg, int id) {
+// The text the dialog shows when a calculation starts.
+std::string FirstText() { return Sjis("経路計算中......."); }
+
+// Waits until the dialog shows the given CP932 text.
+bool TextBecomes(HWND dlg, const std::string& cp932) {
+    return Eventually([&] { return TextOfItem(dlg, qmrt::kIdProgressText) == cp932; });
+}
+
+// The bar's position, answered by the dialog's thread; -1 when the dialog has no bar (a message
+// sent to no window answers 0, which is also where a bar starts).
+int BarPos(HWND dlg) {
+    HWND bar = ItemOf(dlg, qmrt::kIdProgressBar);
+    return bar ? static_cast<int>(SendMessage(bar, PBM_GETPOS, 0, 0)) : -1;
+}
+
+// Clicks a button of the dialog as a user does: pressed and released over it. False when the
+// dialog has no such button or it does not take the mouse.
+[[nodiscard]] bool Click(HWND dlg, int id) {
     HWND b = ItemOf(dlg, id);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(InjectMouse(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5));
-    ASSERT_TRUE(InjectMouse(b, WM_LBUTTONUP, 0, 5, 5));
-}
+    return b && InjectMouse(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5) && InjectMouse(b, WM_LBUTTONUP, 0, 5, 5);
+}
+
+// What a figure holds before a calculation writes it.
+constexpr std::int32_t kUnwritten = -7;
 
 // A timer of the test's own on the dialog, beside the bar's.
 constexpr UINT_PTR kProbeTimer = 77;
@@ -145,8 +164,9 @@
     }
     void TearDown() override { RouteServer() = {}; }
 
+    // Calls a calculation method by name: its result code; what it wrote goes to `figures`.
     std::int32_t Calc(const char* method) {
-        std::int32_t t = -7, d = -7, ht = -7, hd = -7, s = -7;
+        std::int32_t t = kUnwritten, d = kUnwritten, ht = kUnwritten, hd = kUnwritten, s = kUnwritten;
         std::optional<Variant> r;
         if (std::string(method).find("Sep") != std::string::npos)
             r = DispatchDriver::Borrowing(c.d()).CallByName(
@@ -156,15 +176,31 @@
             r = DispatchDriver::Borrowing(c.d()).CallByName(
                 method, {Variant::RefI4(&t), Variant::RefI4(&d), Variant::RefI4(&s)});
         EXPECT_TRUE(r);
+        figures = {t, d, ht, hd, s};
         return r ? r->i4() : 99;
+    }
+
+    // Clicks the dialog's Cancel and waits until the control knows of it.
+    ::testing::AssertionResult CancelOn(HWND dlg) {
+        if (!Click(dlg, qmrt::kIdProgressCancel))
+            return ::testing::AssertionFailure() << "Cancel could not be clicked";
+        if (!Eventually([&] { return c.ctrl->IsCancelled(); }))
+            return ::testing::AssertionFailure() << "the click on Cancel did not reach the control";
+        return ::testing::AssertionSuccess();
     }
 
     ModalScript modal;
     RunningCtrl c;
     ComPtr<RouteMapRecorder> map = RouteMapRecorder::Make();
+    // Of the last Calc(): time, distance, highway time, highway distance, sections. The highway
+    // figures stay unwritten for a method that does not give them.
+    std::array<std::int32_t, 5> figures{};
 };
 
-TEST_F(QMRTProgress, HiddenProgressStartsNoThreadAndShowsNoWindow) {
+// The same, for each calculation method (the parameter is its name).
+class QMRTProgressOfMethod : public QMRTProgress, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QMRTProgressOfMethod, HiddenProgressStartsNoThreadAndShowsNoWindow) {
     const auto before = Threads();
     std::size_t startedDuring = 99;
     HWND shown = reinterpret_cast<HWND>(1);
@@ -172,9 +208,48 @@
         startedDuring = ThreadsSince(before).size();
         shown = c.ctrl->ProgressWindow();
     };
-    EXPECT_EQ(Calc("CalcRoute"), 0);
+    EXPECT_EQ(Calc(GetParam()), 0);
     EXPECT_EQ(startedDuring, 0u);
     EXPECT_EQ(shown, nullptr);
+    EXPECT_TRUE(modal.records().empty());
+}
+
+TEST_P(QMRTProgressOfMethod, ShownProgressChangesNeitherFiguresNorMapCalls) {
+    ASSERT_EQ(Calc(GetParam()), 0);
+    const auto hiddenFigures = figures;
+    const std::string hiddenMapCalls = map->Take();
+    // Written at all: two calculations that gave nothing would compare equal.
+    EXPECT_NE(hiddenFigures[0], kUnwritten);
+    EXPECT_NE(hiddenFigures[1], kUnwritten);
+    EXPECT_NE(hiddenFigures[4], kUnwritten);
+
+    ASSERT_EQ(Put(c.d(), "ProgressVisible", Variant::Bool(true)), "");
+    ManualClock clock(100000);
+    ClockMover mover(clock);
+    const auto before = Threads();
+    bool shown = false;
+    RouteServer().whileCalculating = [&] {
+        const HWND dlg = c.ctrl->ProgressWindow();
+        shown = dlg && IsWindowVisible(dlg);
+    };
+    EXPECT_EQ(Calc(GetParam()), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(figures, hiddenFigures);
+    EXPECT_EQ(map->Take(), hiddenMapCalls);
+    EXPECT_TRUE(NoThreadLeftSince(before)) << ThreadsSince(before).size() << " thread(s) left";
+
+    // Switched off again, the next calculation has no window and no thread.
+    ASSERT_EQ(Put(c.d(), "ProgressVisible", Variant::Bool(false)), "");
+    std::size_t startedDuring = 99;
+    RouteServer().whileCalculating = [&] {
+        const HWND dlg = c.ctrl->ProgressWindow();
+        shown = dlg != nullptr;
+        startedDuring = ThreadsSince(before).size();
+    };
+    EXPECT_EQ(Calc(GetParam()), 0);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(startedDuring, 0u);
+    EXPECT_EQ(figures, hiddenFigures);
     EXPECT_TRUE(modal.records().empty());
 }
 
@@ -194,7 +269,7 @@
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(ThreadsSince(before).size(), 1u);
-        EXPECT_TRUE(Eventually([&] { return TextOfItem(dlg, qmrt::kIdProgressText) == Sjis("経路計算中......."); }));
+        EXPECT_TRUE(TextBecomes(dlg, FirstText()));
         EXPECT_EQ(GetWindowText(ItemOf(dlg, qmrt::kIdProgressCancel)), Sjis("キャンセル"));
         // One step a second on the clock.
         EXPECT_EQ(BarPos(dlg), 0);
@@ -225,8 +300,7 @@
         ASSERT_NE(dlg, nullptr);
         clock.Advance(qmrt::kProgressTimerMs);
         ASSERT_TRUE(Eventually([&] { return BarPos(dlg) == 1; }));
-        Click(dlg, qmrt::kIdProgressCancel);
-        ASSERT_TRUE(Eventually([&] { return c.ctrl->IsCancelled(); }));
+        ASSERT_TRUE(CancelOn(dlg));
         barAtCancel = BarPos(dlg);
         // The bar stops, the window stays while the server works on. A probe timer, set on the
         // dialog after the bar's own and due with it, shows when the dialog's thread has taken
@@ -262,8 +336,7 @@
     RouteServer().whileCalculating = [&] {
         const HWND dlg = c.ctrl->ProgressWindow();
         ASSERT_NE(dlg, nullptr);
-        Click(dlg, qmrt::kIdProgressCancel);
-        ASSERT_TRUE(Eventually([&] { return c.ctrl->IsCancelled(); }));
+        ASSERT_TRUE(CancelOn(dlg));
     };
     EXPECT_EQ(Calc("CalcRouteSep"), -1);
     EXPECT_EQ(modal.records().size(), 1u);
@@ -281,4 +354,81 @@
     EXPECT_EQ(modal.records().size(), 1u);
 }
 
+TEST_P(QMRTProgressOfMethod, CancelEndsItWithMinusOneAndTheNextOneStartsAfresh) {
+    ASSERT_EQ(Put(c.d(), "ProgressVisible", Variant::Bool(true)), "");
+    ManualClock clock(100000);
+    ClockMover mover(clock);
+    const auto before = Threads();
+    HWND cancelled = nullptr;
+    RouteServer().whileCalculating = [&] {
+        cancelled = c.ctrl->ProgressWindow();
+        ASSERT_NE(cancelled, nullptr);
+        EXPECT_FALSE(c.ctrl->IsCancelled());
+        ASSERT_TRUE(CancelOn(cancelled));
+        mover.Take();
+    };
+    EXPECT_EQ(Calc(GetParam()), -1);
+    // Closed without the fill, and no route shown on the map.
+    EXPECT_EQ(mover.Take(), 0u);
+    EXPECT_EQ(c.ctrl->ProgressWindow(), nullptr);
+    EXPECT_EQ(map->Take().find("Vis"), std::string::npos);
+    EXPECT_TRUE(NoThreadLeftSince(before)) << ThreadsSince(before).size() << " thread(s) left";
+
+    // Nothing of the cancelled window is left in the next one: handles are never reused, so a
+    // different one is a new dialog.
+    RouteServer().whileCalculating = [&] {
+        const HWND dlg = c.ctrl->ProgressWindow();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_NE(dlg, cancelled);
+        EXPECT_FALSE(c.ctrl->IsCancelled());
+        EXPECT_TRUE(TextBecomes(dlg, FirstText()));
+        EXPECT_EQ(BarPos(dlg), 0);
+        mover.Take();
+    };
+    EXPECT_EQ(Calc(GetParam()), 0);
+    EXPECT_GE(mover.Take(), 180u * qmrt::kProgressFillStepMs);
+    EXPECT_EQ(c.ctrl->ProgressWindow(), nullptr);
+    EXPECT_TRUE(NoThreadLeftSince(before)) << ThreadsSince(before).size() << " thread(s) left";
+}
+
+TEST_F(QMRTProgress, TextsSentWhileCalculatingReachTheDialogAndLeaveTheBarToTheClock) {
+    // Without a dialog a text goes nowhere.
+    RouteServer().whileCalculating = [&] {
+        c.ctrl->ShowProgressText("1/2", 0);
+        EXPECT_EQ(c.ctrl->ProgressWindow(), nullptr);
+    };
+    EXPECT_EQ(Calc("CalcRoute"), 0);
+
+    ASSERT_EQ(Put(c.d(), "ProgressVisible", Variant::Bool(true)), "");
+    ManualClock clock(100000);
+    ClockMover mover(clock);
+    const auto before = Threads();
+    RouteServer().whileCalculating = [&] {
+        const HWND dlg = c.ctrl->ProgressWindow();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(TextBecomes(dlg, FirstText()));
+        c.ctrl->ShowProgressText("1/2", 0);
+        EXPECT_TRUE(TextBecomes(dlg, "1/2"));
+        c.ctrl->ShowProgressText(Sjis("経路計算中 2/2"), 0);
+        EXPECT_TRUE(TextBecomes(dlg, Sjis("経路計算中 2/2")));
+        // A text with no move leaves the bar where it was; the clock still moves it.
+        EXPECT_EQ(BarPos(dlg), 0);
+        clock.Advance(qmrt::kProgressTimerMs);
+        EXPECT_TRUE(Eventually([&] { return BarPos(dlg) == 1; }));
+        mover.Take();
+    };
+    EXPECT_EQ(Calc("CalcRoute"), 0);
+    EXPECT_GE(mover.Take(), 179u * qmrt::kProgressFillStepMs);
+
+    // Nor does a late text bring the closed window back.
+    c.ctrl->ShowProgressText("1/2", 0);
+    EXPECT_EQ(c.ctrl->ProgressWindow(), nullptr);
+    EXPECT_TRUE(NoThreadLeftSince(before)) << ThreadsSince(before).size() << " thread(s) left";
+    EXPECT_TRUE(modal.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, QMRTProgressOfMethod,
+                         ::testing::Values("CalcRoute", "CalcRoute2", "CalcRouteSep", "CalcRoute2Sep"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 }  // namespace
